Asking commit() for a backup under the table's own folder and base name puts the backup of a family file at that file's own path, which endangers the user's only copy. Such a backup should be refused as not kept, with the family left untouched.

In commit(), the loop over family_.files() skips the files that swap_ has staged and sends each of the others to backupPathOf(file, backup) with CopyWholeFile. FamilyRewrite.h promises that the backup lies under the backup's base name, each file with its own extension. Nothing checks that this name differs from the file being copied. Worse, the name enters copies before the copy is attempted, so if that copy fails, removeCopies() is asked to remove the user's own file.

Take a table /d/ORDERS.DB with a blob file /d/ORDERS.MB and the backup path /d/ORDERS.OLD. The .MB is not rewritten, so its backup name works out as /d/ORDERS.MB and the present loop copies the file onto itself. CopyWholeFile probably truncates its destination, which would lose the contents. With the new check the loop returns Result::NotKept before it touches the .MB. With the backup /d/OLD.DB, the .MB still goes to /d/OLD.MB.

I put the check ahead of the staged() test, because a replaced file is moved to a backup name too and must not be sent to its own path. The names to avoid are those of family_.files() and, for a keyed table, primaryPath_, since a .PX that does not exist yet would otherwise take the place of a backup given that name. I compare with SameName because the family itself is found without regard to case. On a case-sensitive system this may refuse a name that differs only in case, which is the safer mistake. NotKept fits better than Failed, because the header defines it as a backup that could not be made while nothing changed. A refused name never enters copies, so removeCopies() cannot reach a family file through it.

The comparison works on the path text, so the same folder spelled in another way is not recognised. A test should commit with a backup that shares the table's base name, expect NotKept, and compare the .DB and .MB byte for byte with what they were. A second case should pass the table's own path as the backup, and a third should confirm that a different base name still gives Done.

@@ -37,6 +37,13 @@
     for (size_t i = 0; i < index->fields.size(); ++i)
         if (index->fields[i].type != table.fields[i].type || index->fields[i].width != table.fields[i].width) return {};
     return ReadRawHeader(file, *index);
+}
+
+// Whether `path` names one of `files`, without regard to case, as the family's files are found.
+bool IsAmong(const std::vector<std::string>& files, const std::string& path) {
+    for (const std::string& file : files)
+        if (SameName(file, path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,9 +150,16 @@
     };
     // Files that are not replaced are copied first. If a copy fails, the copies made so far are
     // removed and nothing has changed.
+    // A backup name that the family itself uses, or that the new .PX is about to take, is refused:
+    // the backup and the file in use would overwrite each other. It never enters `copies`, whose
+    // files may be removed.
+    std::vector<std::string> taken = family_.files();
+    if (keyed_) taken.push_back(primaryPath_);
     for (const std::string& file : family_.files()) {
+        const std::string kept = backupPathOf(file, backup);
+        if (IsAmong(taken, kept)) return removeCopies(), Result::NotKept;
         if (swap_.staged(file)) continue;
-        copies.push_back(backupPathOf(file, backup));
+        copies.push_back(kept);
         if (!CopyWholeFile(file, copies.back())) return removeCopies(), Result::NotKept;
     }
     // Replaced files go to their backup names inside the swap. If the swap fails, the copies made
